Adding a key to a curve by time and value is meant to leave the curve's shape alone when the value already lies on it, but in several cases it does not. At large times the new key gets a wrong slope, often zero, so a straight line picks up a bend. Close to another key, the slope mixes in the neighbouring segment. Inside a held (step) segment, part of the hold turns into an ease. The new key should take the true slope of the segment it lands in, and a key added within a held segment should leave both halves held, whatever its value.

AddKey(float, float) promises in its comment that adding a key on the curve does not bend it. It gets the slope by calling Evaluate at time plus and minus kProbe, which is 1e-4, and dividing the difference by twice kProbe. That is only an estimate of the slope, and it depends on three things that do not always hold: the probe must change the time at all, both samples must fall in the same segment, and a slope of zero must be the right description of a held segment.

The first assumption fails through float precision. Take a line from (0, 0) to (4000, 4000) with slope 1 at both keys, and add a key at time 3000 with value 3000. Near 3000, adjacent floats are about 0.00024 apart, so adding or subtracting 0.0001 rounds back to 3000. Both samples are the same, slope becomes 0, and the straight line now flattens around the new key. At somewhat smaller times the probe survives but is rounded to a different distance than the one divided by, so the slope is merely off instead of zero.

The second assumption fails near a key. Suppose a segment holds 0 from time 0 until a key of value 5 at time 1, and the curve stays at 5 until time 2. Adding a key at 0.99995 samples one point on each side of the jump, so the result is about 5 divided by 0.0002, a slope near 25000. Where neither segment is held, the error is milder, but the slope still blends two segments although the key belongs to one.

The third problem remains even with a perfect numeric derivative. A held segment is flat, so its slope comes out as 0, yet a zero tangent means ease, not hold. With keys (0, 0) leaving at infinity and (1, 1) with flat tangents, Evaluate(0.75) gives 0. After AddKey(0.5f, 0.0f) today, the part from 0.5 to 1 has finite tangents on both sides, so Evaluate(0.75) gives 0.5. If instead the infinite slope sits on the later key's inTangent, the part before the new key loses its hold in the same way.

I could scale the probe with the size of time, but that would widen the reach across neighbouring keys and would not help held segments. The curve is a cubic between two keys, so its derivative is available exactly. I therefore compute it from the two surrounding keys in SegmentSlope. The tangents are already per unit time, so the factor span on them cancels against the derivative of s, and only the value term is divided by span. A cubic split at a point with its exact value and slope gives the same cubic on both sides, apart from rounding, which is what the comment in AddKey promises.

For the line to 4000, s is 0.75 at time 3000. The value term contributes 1.125, the outgoing tangent -0.3125 and the incoming tangent 0.1875, which add up to 1. For a held segment, SegmentSlope returns infinity. Since AddKey passes the same slope as inTangent and outTangent, both halves stay held, and Evaluate(0.75) in the step example stays 0. A key whose value differs from the held one simply becomes another step.

Evaluation and slope must agree on which segment a time belongs to and on when it is held. I move the upper_bound search into KeyAfter and the infinity check into IsHeld, and use them in both places. The hold check in EvaluateSegment still comes after the span check and before any arithmetic. AddKey keeps its condition that time lies strictly between the end keys, so KeyAfter always finds a key with another before it, and times outside that range still get slope 0.

Tests should pin the slope of 1 at time 3000 on the long line, and compare samples of an eased curve before and after adding a key on it, with a small tolerance. They should also cover a key just before a step, and holds caused by either tangent, sampling both halves after the insertion. The existing check that adds (0.5, 0.5) to a unit line gets a slope of exactly 1 from the formula.

@@ -9,18 +9,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace engine {
 
 namespace {
 
+// First key later than time. The caller makes sure that there is one and that a key precedes it.
+std::vector<Keyframe>::const_iterator KeyAfter(const std::vector<Keyframe>& keys, float time) {
+    return std::upper_bound(keys.begin(), keys.end(), time,
+                            [](float t, const Keyframe& k) { return t < k.time; });
+}
+
+// An infinite slope on either side holds the value of k0 across the segment.
+bool IsHeld(const Keyframe& k0, const Keyframe& k1) {
+    return std::isinf(k0.outTangent) || std::isinf(k1.inTangent);
+}
+
+// Slope at a time inside the segment, per unit time like the tangents. A held segment gives
+// infinity rather than 0, so that both halves stay held when a key with this slope splits it.
+float SegmentSlope(const Keyframe& k0, const Keyframe& k1, float time) {
+    if (IsHeld(k0, k1)) return std::numeric_limits<float>::infinity();
+    const float span = k1.time - k0.time;
+    const float s = (time - k0.time) / span;
+    const float s2 = s * s;
+    // Derivatives by s of the weights in EvaluateSegment; that of h01 is -d00. Going from s to time
+    // divides by span, which cancels the factor span on both tangent terms.
+    const float d00 = 6.0f * s2 - 6.0f * s;
+    const float d10 = 3.0f * s2 - 4.0f * s + 1.0f;
+    const float d11 = 3.0f * s2 - 2.0f * s;
+    return d00 * (k0.value - k1.value) / span + d10 * k0.outTangent + d11 * k1.inTangent;
+}
+
 float EvaluateSegment(const Keyframe& k0, const Keyframe& k1, float time) {
     const float span = k1.time - k0.time;
     if (span <= 0.0f) return k1.value;
     // Checked before any arithmetic: at s = 0 the weight h10 is 0, and 0 times infinity would give
     // NaN instead of the held value.
-    if (std::isinf(k0.outTangent) || std::isinf(k1.inTangent)) return k0.value;
+    if (IsHeld(k0, k1)) return k0.value;
     const float s = (time - k0.time) / span;
     const float s2 = s * s;
     const float s3 = s2 * s;
@@ -68,8 +95,7 @@
     // The clamps guarantee a key on each side. Where several keys share a time, the segment starts
     // from the last of them: with keys at 0, 1, 1, 2 a time of 1 gives the second key's value at
     // 1.
-    const auto next = std::upper_bound(keys_.begin(), keys_.end(), time,
-                                       [](float t, const Keyframe& k) { return t < k.time; });
+    const auto next = KeyAfter(keys_, time);
     return EvaluateSegment(*(next - 1), *next, time);
 }
 
@@ -79,11 +105,13 @@
 }
 
 int AnimationCurve::AddKey(float time, float value) {
-    // Slope of the curve as it stands, so adding a key on it does not bend it.
-    constexpr float kProbe = 1e-4f;
+    // Slope of the curve as it stands, so adding a key on it does not bend it. Computed from the
+    // segment's own keys: samples on either side of time could fall in a neighbouring segment, and
+    // at large times a small offset is lost to rounding.
     float slope = 0.0f;
     if (keys_.size() >= 2 && time > keys_.front().time && time < keys_.back().time) {
-        slope = (Evaluate(time + kProbe) - Evaluate(time - kProbe)) / (2.0f * kProbe);
+        const auto next = KeyAfter(keys_, time);
+        slope = SegmentSlope(*(next - 1), *next, time);
     }
     return AddKey(Keyframe(time, value, slope, slope));
 }
